The numeric conversions judge some values by how they are written, not by what they are. numericToDecimal returns KELDOR_OVERFLOW for a magnitude of 2 x 10^34, although the decimal type can hold 2 with exponent 34. In the other direction, 100 x 10^-40 becomes zero or an overflow, although it is exactly 10^-38. Nonzero values that fit once surplus trailing zeros are disregarded should convert exactly, with KELDOR_OK, in both directions. Values with too many significant digits, or too small for 38 decimal places, must keep today's results. Otherwise applications lose or are refused numbers that both sides can represent.

Both conversions apply a size limit before they consider trailing zeros. In numericToDecimal, the magnitude read from the structure is refused as soon as any bit at position 113 or above is set. In magnitudeToNumeric, any exponent below -38 goes straight to the branch for values that are too small. Neither check asks whether the excess consists only of zeros, which could move into the exponent without changing the value.

The incoming direction is also inconsistent with itself. 2^113 is about 1.04 x 10^34, so a magnitude of exactly 10^34 has 35 digits but passes the bit check. normalizeMantissa then reduces it to 1 with exponent 34, and the later comparison with TEN_TO_34 accepts it. A magnitude of 2 x 10^34 also has 35 digits and a single significant one, but it fails the bit check and never reaches normalizeMantissa. The result therefore depends on which side of a binary boundary the written-out number falls.

This also affects round trips. magnitudeToNumeric multiplies a positive exponent into the magnitude, so 2 x 10^34 is stored as a 2 followed by 34 zeros with scale 0. Reading that structure back fails today, although the value came from a decimal in the first place. On the way out, a small value with zeros at the end of its coefficient has the opposite problem: the zeros could be used to bring the exponent up to -38, but they are ignored.

Both cases need the same operation, so I want one local helper that divides out trailing zero digits, takes a maximum count and returns how many it dropped. The caller adds that count to the exponent. The maximum matters because the two directions want different amounts. The helper must also stop at a zero magnitude, since zero remains divisible by 10 indefinitely. As a result, a zero with an exponent below -38 keeps the result it has today.

For numericToDecimal I considered moving the limit check after normalizeMantissa, but that cannot work. The high word is masked with MANTISSA_MASK when dest is built, so a wider magnitude would already have lost its upper bits. The zeros have to be dropped from the 128-bit magnitude before the words are assembled. I do this only when the magnitude exceeds 113 bits, so narrower magnitudes keep their present path and normalizeMantissa still strips their zeros. A limit of 38 zeros is enough, because the largest 128-bit number has 39 digits.

After dropping the zeros in that wide case, I compare with TEN_TO_34 rather than repeating the 113-bit check. A reduced magnitude can lie between 10^34 and 2^113, and such a number has 35 significant digits. Refusing it at once also leaves dest untouched, as happens today for every magnitude that fails the first check. The later comparison has to stay for magnitudes that were below 2^113 from the start, and its comment needs to say so. In that case dest is still written before overflow is returned.

In magnitudeToNumeric I drop only as many zeros as are needed to reach exponent -38. Stripping all of them would also be exact, but it would choose a smaller scale than necessary and move further from the caller's form. If enough zeros are available, the normal path stores the reduced magnitude with scale 38 and the caller's sign. If they run out first, the existing branch still returns KELDOR_OVERFLOW for a fixed scale, or a positive zero with KELDOR_DATA_TRUNC for FLOATING_SCALE. The reduced magnitude is not used there.

Take a structure with magnitude 5 x 10^35 and scale 2, read with STRUCTURE_SCALE. The present code returns KELDOR_OVERFLOW. With the change, 35 zeros are dropped, the exponent becomes -2 + 35 = 33, and dest holds 5 x 10^33. Going out, 1500 x 10^-40 is an overflow under a fixed scale today and a truncated zero under FLOATING_SCALE. Afterwards two zeros are dropped, so the structure holds magnitude 15 with scale 38, and both kinds of scale return KELDOR_OK.

Callers see a difference only where they got an overflow or a truncated zero for a representable value. GenericTranslator, for example, treats any numericToDecimal result other than KELDOR_OK as a failure, so it will now go on with such values. The signatures do not change. The declaration's description of the overflow and truncation cases speaks of total digits and of the exponent as passed, so its wording should be brought in line separately.

Tests should pin down both sides of each limit. 2 x 10^34 and 3 x 10^38 should read back exactly, while 2^113, which ends in the digit 2, must still overflow. Ten times 10^34 + 1 should overflow and leave dest unchanged. Going out, 100 x 10^-40 should give magnitude 1 with scale 38 under both kinds of scale, with a negative case to check the sign. 10 x 10^-40 has one zero too few and must keep today's results, as must a coefficient of 1 with exponent -39.

@@ -14,8 +14,12 @@
 // ASCII text into the structure. The conversions meet in a 128-bit magnitude, which storeMagnitude
 // and readMagnitude move to and from val, byte 0 lowest on any platform. decimalToNumeric only
 // takes its source apart and leaves the range checks to magnitudeToNumeric. The limit of 38 digits
-// fits the magnitude, since 10^38 is below 2^128.
+// fits the magnitude, since 10^38 is below 2^128. A nonzero value is not refused for trailing zeros
+// that the exponent can take over: both directions drop such zeros from the magnitude before they
+// report that it does not fit.
 constexpr int MAX_NUMERIC_DIGITS = 38;
+// The width of the decimal type's coefficient field.
+constexpr int COEFFICIENT_BITS = 113;
 // Built from factors because no plain integer literal holds 10^34; the cast on the first one makes
 // the whole product 128 bits wide.
 constexpr uint128 TEN_TO_34 = static_cast<uint128>(10000000000000000ULL) * 10000000000000000ULL * 100U;
@@ -28,6 +32,18 @@
     uint128 magnitude = 0;
     for (int i = 15; i >= 0; --i) magnitude = (magnitude << 8) | number.val[i];
     return magnitude;
+}
+
+// Divides out at most `most` trailing zero digits and returns their number, which the caller adds
+// to the exponent to keep the value: 1500 with a limit of 1 becomes 150, with a higher limit 15.
+// A zero magnitude stays as it is, with 0 returned, since it would divide without end.
+int dropTrailingZeros(uint128& magnitude, int most) {
+    int dropped = 0;
+    while (dropped < most && magnitude != 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -43,8 +59,14 @@
     dest.precision = static_cast<char>(precision);
     if (exponent > MAX_NUMERIC_DIGITS) return KELDOR_OVERFLOW;
     if (exponent < -MAX_NUMERIC_DIGITS) {
-        // A value too small for 38 decimal places becomes a positive zero with a truncation code
-        // under FLOATING_SCALE, and is an overflow under other scales.
+        // Only as many zeros as it takes to reach 38 decimal places: 1500 x 10^-40 is stored as 15
+        // with scale 38.
+        exponent += dropTrailingZeros(magnitude, -MAX_NUMERIC_DIGITS - exponent);
+    }
+    if (exponent < -MAX_NUMERIC_DIGITS) {
+        // The zeros did not suffice. A value that needs more than 38 decimal places becomes a
+        // positive zero with a truncation code under FLOATING_SCALE, and is an overflow under
+        // other scales. A zero with such an exponent is treated alike.
         if (scale != FLOATING_SCALE) return KELDOR_OVERFLOW;
         storeMagnitude(dest, 0);
         dest.scale = 0;
@@ -66,8 +88,15 @@
 }
 
 KELDOR_Retcode SQLNumeric::numericToDecimal(Decimal& dest, const SQL_NUMERIC_STRUCT& source, unsigned int scale) {
-    const uint128 magnitude = readMagnitude(source);
-    if ((magnitude >> 113) != 0) return KELDOR_OVERFLOW;
+    uint128 magnitude = readMagnitude(source);
+    int zerosDropped = 0;
+    if ((magnitude >> COEFFICIENT_BITS) != 0) {
+        // Too wide for the coefficient field as written, but 2 x 10^34 fits as 2 with exponent 34.
+        // This has to happen before the words are put together, which would cut off the high bits.
+        zerosDropped = dropTrailingZeros(magnitude, MAX_NUMERIC_DIGITS);
+        // What is left are significant digits; dest is not touched when there are too many.
+        if (magnitude >= TEN_TO_34) return KELDOR_OVERFLOW;
+    }
     int exponent;
     if (scale == STRUCTURE_SCALE) {
         // The structure's scale is a signed byte: -2 means hundreds.
@@ -76,6 +105,7 @@
         if (scale > static_cast<unsigned int>(Decimal::MAX_PRECISION)) return KELDOR_OVERFLOW;
         exponent = -static_cast<int>(scale);
     }
+    exponent += zerosDropped;
     // Both 0 and 2 are read as negative, other values as positive.
     const bool negative = source.sign == 0 || source.sign == 2;
     dest = Decimal::fromWords(
@@ -85,8 +115,9 @@
     dest.normalizeMantissa();
     // The decimal type holds at most 34 digits.
     const uint128 coefficient = (static_cast<uint128>(dest.highWord() & Decimal::MANTISSA_MASK) << 64) | dest.lowWord();
-    // 2^113 is about 1.04 x 10^34, so a magnitude can pass the first check and still have 35
-    // digits. dest has been written by this point, even when overflow is returned.
+    // 2^113 is about 1.04 x 10^34, so a magnitude can be narrow enough to skip the check above and
+    // still have 35 significant digits. dest has been written by this point, even when overflow is
+    // returned.
     if (coefficient >= TEN_TO_34) return KELDOR_OVERFLOW;
     return KELDOR_OK;
 }
